The launcher frame tests repeat the same steps each time they look at pixels: draw a frame, then compare positions one at a time, with a full back buffer read for every position. If a read fails, the check is recorded but the test goes on to index an empty result. Please state the expected pixels of a drawn frame in one place per frame, have a failed read end that frame's comparison, and name the position in each pixel mismatch. The layer transform test should also confirm that the shifted quad's destination is empty before the shift.

Three of these tests follow one pattern: call Frame, then call Pixel once per position inside an EXPECT_EQ. The pattern appears five times: twice in the mesh part test, twice in the layer transform test and once in the baked part test. What differs between the five is only a list of positions and colours. The rest is repetition that a reader has to skip to find what the frame should look like.

Pixel itself is also awkward. Each call copies the whole back buffer, which is 64 by 64 or 4096 values, to return one of them. The mesh part test therefore reads three times for two frames, and the baked part test reads twice for one frame. The cost is small, but it means that two checks on the same frame do not look at the same copy of it.

The more serious weakness is how Pixel handles a failed read. It must return a colour, so it can use only EXPECT_EQ on the result of ReadBackBuffer, and it then indexes pixels whatever happened. If the read fails and leaves the vector empty, Pixel(16, 16) still evaluates element 16 * 64 + 16, which is 1040, of an empty vector. That is undefined behaviour, so a clean test failure could become a crash that hides its cause.

I replace Pixel with ExpectFrame, which takes a list of positions with their expected colours. It calls Frame, reads the back buffer once and compares each listed position. Because it returns void, it can use ASSERT_EQ on the read, so a failure leaves the helper before anything is indexed. I considered keeping Pixel and adding a guard for an empty vector, but it would then have to invent a colour to return, and that would add a second, misleading mismatch. Frame stays a separate function, since a test that needs no pixels can still draw with it.

Moving the comparison into a helper has one cost: a mismatch is now reported at the helper's line instead of the test's line. I make up for that by streaming the position into the message. Where a test draws two frames, a position checked in both has a different expected colour in each, so the position and the expected value together identify the frame. That makes a scoped trace unnecessary. The fatal assertion ends only the helper, so the draw call checks that follow in the mesh part and baked part tests still run, as they do today after a failed read.

The layer transform test is where the list form exposes a gap. Its first frame checks only that (16, 16) is red, while its second frame expects (16, 16) to be black and (46, 16) to be red. Nothing establishes that (46, 16) was empty before the shift. The quad spans 8 to 24 in x, so under the identity transform that position lies outside it and must be black. With that entry added, the two frames mirror each other, and the red at 46 can come only from the shift of 30.

As an example, take the first frame of the mesh part test. At present it makes two reads and compares element 1040 with kRed and element 40 * 64 + 40, which is 2600, with kBlack. With the new helper, one read serves both comparisons, with the same indices and the same expected colours. The alpha byte is still forced to FF before comparing, so the opaque constants keep working. The comment above those constants names Pixel as the place where that happens, so it has to name ExpectFrame instead.

The order of operations within each frame is unchanged: the frame is drawn, the back buffer is read, and only then is GetDrawCalls checked. The present pixel expectations all stay, including black at (16, 16) once the objects are cleared, and black at (8, 8) for the baked quad drawn at its owner's place. These tests are themselves the coverage, so the helper needs no test of its own. What matters is that the lists carry over the same positions and colours, plus the new one at (46, 16).

@@ -16,8 +16,8 @@
 namespace rendertest {
 namespace {
 
-// Pixel sets the alpha byte to FF, so these opaque constants match whatever alpha the back buffer
-// holds.
+// ExpectFrame sets the alpha byte to FF, so these opaque constants match whatever alpha the back
+// buffer holds.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 // Both the back buffer's side and the camera's extent, so one world unit covers one pixel.
 constexpr int kSize = 64;
@@ -84,12 +84,24 @@
     ++g_FrameCounter;
   }
 
-  D3DCOLOR Pixel(int x, int y) {
+  // A back buffer position, in pixels with y down, and the opaque colour expected there.
+  struct PixelCheck {
+    int x, y;
+    D3DCOLOR colour;
+  };
+
+  // Draws one frame, reads the whole back buffer once and compares each listed pixel with it.
+  void ExpectFrame(const std::vector<PixelCheck>& checks) {
+    Frame();
     std::vector<D3DCOLOR> pixels;
     UINT w = 0, h = 0;
-    EXPECT_EQ(renderer_.render->GetDevice()->ReadBackBuffer(&pixels, &w, &h), D3D_OK);
-    // Row-major, y times the width plus x; the read covers the whole back buffer on each call.
-    return pixels[static_cast<size_t>(y * kSize + x)] | 0xFF000000;
+    // A failed read may leave nothing to index, so it ends the comparison here.
+    ASSERT_EQ(renderer_.render->GetDevice()->ReadBackBuffer(&pixels, &w, &h), D3D_OK);
+    for (const PixelCheck& check : checks) {
+      // Row-major, y times the width plus x.
+      const D3DCOLOR colour = pixels[static_cast<size_t>(check.y * kSize + check.x)] | 0xFF000000;
+      EXPECT_EQ(colour, check.colour) << "at pixel " << check.x << ", " << check.y;
+    }
   }
 
   testsupport::TempFolder folder_;
@@ -101,15 +113,12 @@
 
 TEST_F(LauncherFrame, AMeshPartIsDrawnInTheFrameItWasGathered) {
   Quad(8, 8, 24, 24);
-  Frame();
-  EXPECT_EQ(Pixel(16, 16), kRed);
-  EXPECT_EQ(Pixel(40, 40), kBlack);
+  ExpectFrame({{16, 16, kRed}, {40, 40, kBlack}});
   // One quad, one draw call.
   EXPECT_EQ(renderer_.render->GetDrawCalls(), 1);
   // The frame's geometry is gone with the frame.
   objects_.clear();
-  Frame();
-  EXPECT_EQ(Pixel(16, 16), kBlack);
+  ExpectFrame({{16, 16, kBlack}});
 }
 
 TEST_F(LauncherFrame, ALayerDrawsWithItsTransform) {
@@ -117,17 +126,14 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   renderer_.render->SetLayerTransform(&identity, kLayer);
-  Frame();
-  EXPECT_EQ(Pixel(16, 16), kRed);
+  ExpectFrame({{16, 16, kRed}, {46, 16, kBlack}});
 
   D3DXMATRIX shift;
   // A shift of 30 in x moves the quad's span from 8..24 to 38..54, so pixel 16 turns black and
   // pixel 46 turns red.
   D3DXMatrixTranslation(&shift, 30, 0, 0);
   renderer_.render->SetLayerTransform(&shift, kLayer);
-  Frame();
-  EXPECT_EQ(Pixel(16, 16), kBlack);
-  EXPECT_EQ(Pixel(46, 16), kRed);
+  ExpectFrame({{16, 16, kBlack}, {46, 16, kRed}});
 }
 
 TEST_F(LauncherFrame, ABakedPartIsDrawnFromTheMeshCacheAtItsOwnersPlace) {
@@ -138,9 +144,8 @@
   mesh->SetBaked(true);
   // The owner's translation moves the model span 0..16 to 40..56, so its middle at 48 is red.
   D3DXMatrixTranslation(&mesh->worldMatrix, 40, 40, 0);
-  Frame();
-  EXPECT_EQ(Pixel(48, 48), kRed);
-  EXPECT_EQ(Pixel(8, 8), kBlack);  // not at the model's own place
+  // Pixel 8, 8 is the model's own place, where nothing is drawn.
+  ExpectFrame({{48, 48, kRed}, {8, 8, kBlack}});
   EXPECT_EQ(renderer_.render->GetDrawCalls(), 1);
 }
 
